The user layout tests fill cells and check what is stored, but the stored-layout check expects a parameter in both corner cells. It expects empty cells only where nobody chose anything. A user can also open a stored page again and set a cell back to "None". A program that kept the old parameter, or lost the other cells on that second edit, would go unnoticed. Please cover this case: clear one filled cell of a stored two by two page, and confirm that it is empty and its neighbours are unchanged, both straight away and after a restart.

The first test ends its edit and then hands the stored layout to a local lambda, `check`. The lambda expects a first page with two columns and two rows, `param_first` in cell 0, `param_last` in cell 3, and empty cells at 1 and 2. It runs once on the layout in memory and once after `program.restart()`. That covers a cell going from empty to filled. The two cells it expects to be empty are the ones the test left alone.

The opposite direction is a separate behaviour. When a filled cell is set back to "None", the program has to overwrite a parameter it has already stored, and it has to do so while the page is edited for a second time. Two plausible faults would pass the present checks: the old parameter survives in the store, or the second edit starts from a blank page and drops the cell that was not touched.

I therefore want a test that makes two edits in one session. The first edit fills cells 0 and 3 and stores them. The second one changes only cell 0, by choosing item 0 of its parameter chooser. Cell 3 stays filled on purpose. If every cell were cleared, the test could not tell a correctly cleared cell from a page that was lost altogether.

The check itself is already nearly what the new test needs, but as a lambda it belongs to one test body. Copying it would leave two descriptions of the same two by two page that could drift apart. I prefer to move it to a function, `check_corners`, next to the other helpers, and call it from both tests. It still returns void, so its `ASSERT_` macros remain legal there.

One detail needs care in the move. The lambda compares the corners with `EXPECT_EQ` on `param`, but asks the middle cells `is_empty()`. `UserLayout.h` defines an empty cell as any negative `param`, so a test should not depend on which negative number is stored. The function therefore reads an empty cell as `empty_cell`, which is -1, and reads a filled cell as its own `param`. It compares the result with the expected value for that position.

Suppose the two chosen parameters have the indices 5 and 9. After the first edit the expected row is 5, -1, -1, 9, which demands the same as the lambda does for those arguments. After the clearing it becomes -1, -1, -1, 9. If cell 0 still held 5, the comparison would be 5 against -1 and would fail with "cell 0" in the message. If the second edit had lost cell 3, that position would read -1 against 9 and fail as "cell 3".

The difference from the plain comparison shows with another input. If an empty corner were stored with `param` equal to -2, the lambda called with -1 would report a failure, although `is_empty()` is true for that cell. The new function reads it as -1 and passes. For filled cells nothing is loosened, because any non-negative `param` is compared as it is. The size assertion still comes before any indexing, so a page with too few cells stops the check instead of being read past its end.

The new test asserts that both chosen cells are filled before it goes on. Without that, a chooser that produced an empty cell would make the first call to `check_corners` expect emptiness, and the clearing step would prove nothing. It also asserts that the column selector shows when editing starts and is hidden when editing ends, because a missed click on `edit_button` would otherwise surface later as a confusing mismatch in the stored cells.

The second edit relies on the page opening with its stored contents. The description in `UserLayout.h` says that the panel reads and edits the pages in place, so an untouched cell 3 should keep its parameter. The test reads the layout after the second edit and again after `program.restart()`. The first reading shows that the clearing reached the layout in memory, and the second shows that it was written to storage. After the restart it uses only the integer copy in `last`, so no reference to the old window is touched.

I considered adding the clearing to the end of the first test, where the page is opened again after the restart. That would be shorter, but a failure there would be harder to place, and that test already carries a long sequence. A separate test names the behaviour it protects. The existing test keeps its steps and its order, and only its two calls of the check change their name.

@@ -1,5 +1,5 @@
-// The user layout page as the user reaches it: from the selector row, edited, stored and left
-// with "Back".
+// The user layout page as the user reaches it: from the selector row, edited, stored, edited
+// again and left with "Back".
 #include "midi/params/UserLayout.h"
 #include "app/AudioApp_Base.h"
 #include "gui/main/MainGUI_Base.h"
@@ -30,6 +30,27 @@
     // false instead of a read past the end.
     const auto items = program.menu_items();
     return (int) items.size() > n && program.choose(items[(size_t) n].text);
+}
+
+/** Stands for an empty cell in `check_corners`; the layout itself takes any negative index. */
+constexpr int empty_cell = -1;
+
+/** Checks the first page of the layout: two by two, with these parameters (or `empty_cell`) in
+    cells 0 and 3, and the two cells between them empty. */
+void check_corners(nep_midi::UserLayout& layout, int param_first, int param_last)
+{
+    ASSERT_FALSE(layout.pages.isEmpty());
+    const auto& stored = layout.pages.getReference(0);
+    EXPECT_EQ(stored.cols, 2);
+    EXPECT_EQ(stored.rows, 2);
+    // The size check comes before the cells are indexed.
+    ASSERT_GE(stored.cells.size(), 4);
+    const int expected[] = { param_first, empty_cell, empty_cell, param_last };
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& cell = stored.cells[i];
+        EXPECT_EQ(cell.is_empty() ? empty_cell : cell.param, expected[i]) << "cell " << i;
+    }
 }
 
 nep_gui::CustomLayout& open_user_page(Program& program)
@@ -72,30 +93,50 @@
     EXPECT_FALSE(page.cols_combo.isShowing());
     EXPECT_TRUE(back->isEnabled());
 
-    // Run twice: on the layout in memory once editing has ended, and after the restart on what was
-    // read back from storage. The size check comes before the cells are indexed, and the two cells
-    // left alone must be stored as empty.
-    auto check = [](nep_midi::UserLayout& layout, int param_first, int param_last) {
-        ASSERT_FALSE(layout.pages.isEmpty());
-        const auto& stored = layout.pages.getReference(0);
-        EXPECT_EQ(stored.cols, 2);
-        EXPECT_EQ(stored.rows, 2);
-        ASSERT_GE(stored.cells.size(), 4);
-        EXPECT_EQ(stored.cells[0].param, param_first);
-        EXPECT_TRUE(stored.cells[1].is_empty());
-        EXPECT_TRUE(stored.cells[2].is_empty());
-        EXPECT_EQ(stored.cells[3].param, param_last);
-    };
-    check(*program.app().get_user_layout(), first.param, last.param);
+    // Checked twice: on the layout in memory once editing has ended, and after the restart on what
+    // was read back from storage.
+    check_corners(*program.app().get_user_layout(), first.param, last.param);
 
     program.restart();
     // The stored pages are read at start; the page itself waits for its first show.
     EXPECT_EQ(program.window().get_user_component(), nullptr);
-    check(*program.app().get_user_layout(), first.param, last.param);
+    check_corners(*program.app().get_user_layout(), first.param, last.param);
     // References taken before the restart belong to the old window, so the page is opened and
     // fetched anew.
     auto& again = open_user_page(program);
     EXPECT_TRUE(again.isShowing());
+}
+
+TEST(UserLayoutPage, AStoredCellSetBackToNoneIsStoredAsEmptyAndItsNeighboursStay)
+{
+    Program program(desktop_touch());
+    auto& page = open_user_page(program);
+    ASSERT_TRUE(page.isShowing());
+    program.click(page.edit_button);
+    ASSERT_TRUE(page.cols_combo.isShowing());
+    ASSERT_TRUE(program.pick(page.cols_combo, 0)); // 2 columns
+    ASSERT_TRUE(program.pick(page.rows_combo, 0)); // 2 rows
+    ASSERT_TRUE(choose_parameter(program, *page.param_combos[0], 2));
+    ASSERT_TRUE(choose_parameter(program, *page.param_combos[3], 3));
+    const auto first = page.edit_cell(0), last = page.edit_cell(3);
+    ASSERT_FALSE(first.is_empty());
+    ASSERT_FALSE(last.is_empty());
+    program.click(page.edit_button);
+    ASSERT_FALSE(page.cols_combo.isShowing());
+    check_corners(*program.app().get_user_layout(), first.param, last.param);
+
+    // The second edit changes cell 0 alone. Cell 3 stays filled, so a page lost as a whole does
+    // not pass for a cleared cell.
+    program.click(page.edit_button);
+    ASSERT_TRUE(page.cols_combo.isShowing());
+    ASSERT_TRUE(choose_parameter(program, *page.param_combos[0], 0)); // "None"
+    EXPECT_TRUE(page.edit_cell(0).is_empty());
+    program.click(page.edit_button);
+    ASSERT_FALSE(page.cols_combo.isShowing());
+    check_corners(*program.app().get_user_layout(), empty_cell, last.param);
+
+    program.restart();
+    check_corners(*program.app().get_user_layout(), empty_cell, last.param);
 }
 
 TEST(UserLayoutPage, BackAfterAnEditLeavesThePageForTheSynthPageAndTheSettingsItWasOpenedFrom)
